RecordingLog labels a recorded run with the event of whichever action queue most recently announced its start, even when that queue has already ended. If an onRun hook, or anything else during a queue, makes a second queue start and end, the remaining runs of the first queue are recorded under the second queue's event. Counts by event are then wrong in tests about nested presses.

After an inner queue ends, later runs should carry the event of the outer queue again. A run started while no announced queue is running should have an empty event, not a stale one.

The log learns about events from a single notification. When a queue posts KXActionQueueWillStartNotification, noteQueueStart overwrites currentEventType_ with that queue's event type, and each run copies the string into RecordedRun::eventType. Nothing listens for the end of a queue, so the string keeps its value until another queue starts or the scope resets it. The comment above Scope states the assumption behind this: the last queue to announce itself is the one running. That holds only while queues follow one another.

The assumption fails when one queue starts inside another. The onRun hook is called at each run and is meant for tests that do something at that moment, such as removing an object. A hook that triggers another object's actions probably starts a second queue while the first still has groups to run. I still have to confirm that the engine starts such a queue at once and does not hold it until the first one ends. If it does start at once, the second announcement replaces the first event and nothing restores it.

Take a click queue with two recording actions on node n, and a hook that on the first run causes an arrive queue on node m with one recording action. Today the entries read n with click, m with arrive, and n with arrive. The third entry is wrong, because the click queue ran it. A check with countFor(n, kKXClickActionEventType) gets 1, although the click really ran both actions. With the new code the arrive queue leaves the list when it finishes, currentEventType_ goes back to click, and the same call gets 2.

The queue header already offers what is missing: KXActionQueueDidFinishNotification, posted with the queue as its object. So I keep the queues that have announced a start but not yet an end, in starting order, and take the event from the most recent one. The finish observer removes its queue and recomputes currentEventType_. The start observer still goes through noteQueueStart, which now adds the queue to the list before it recomputes the string.

A simpler idea is to save the previous event string at a start and restore it at a finish, as a plain stack of strings. I don't want that, because finishes need not arrive in reverse order of starts. If some observer reacts to the finish of queue A by starting queue B, and it registered before the log, the log hears B's start before it hears A's end. Popping the top entry would then drop B. Removing by identity drops A and leaves B as the current queue, which is correct in either order.

Another route would be to ask the action which queue owns it. The action's owner should be a group, and the queue exposes its groups, so a match is conceivable. It would tie this helper to how groups nest and to when the queue lets go of a finished group, and I would have to check both. The two notifications are a public, documented contract, and the helper already depends on one of them. The limit of my choice is that two queues whose runs truly interleave are still told apart by the latest start, as they are today.

The list holds weak references. A strong reference would keep a queue, and whatever it holds, alive for as long as the log remembers it, and that could disturb tests that watch objects go away. With WeakRef, a queue destroyed without a finish notice simply reads as null: eventType skips it, and the next removal sweeps it out. The cached string is only recomputed at a notice, so in that unusual case the old event remains until the next start or finish.

Adding a queue first removes any entry for the same queue. This matters if two scopes overlap, because each registers its own observers and a single start is then heard twice. Without the removal the list would hold duplicates. The finish erases every matching entry in any case, but I prefer the list to contain a queue once. Scope empties the list on entry and on exit, so a queue left running by one test cannot lend its event to the next, and the destructor also unregisters the finish observer.

One result changes outside nesting. When the last known queue finishes, currentEventType_ becomes empty, so an action started directly afterwards is recorded without an event, where today it inherits the finished queue's event. That matches the description of the field as the event of the queue that ran the action. Ordinary presses should be unaffected, since a queue posts its finish at its end, after its groups have started. The list lives in this source file, because it is an implementation detail and the class declaration can stay as it is.

A test should pin the nested example: two click actions on one node, a hook that acts only on the first run, and a check of the event of all three entries in order. A second check can start a recording action directly after a queue has finished and expect an empty eventType. A third can open a new scope after a nested run and confirm that no event carries over.

@@ -12,6 +12,47 @@
 
 namespace interactiontest {
 
+namespace {
+
+// The queues that have announced their start and not yet their end, in the order they started.
+// Held weakly: the log must not keep a queue, or what it holds, alive past its time.
+class RunningQueues {
+public:
+    static RunningQueues& shared()
+    {
+        static RunningQueues* queues = new RunningQueues();
+        return *queues;
+    }
+
+    // The queue becomes the last one; it is listed once, however often its start is heard.
+    void add(KXActionQueue* queue)
+    {
+        remove(queue);
+        queues_.push_back(plat::WeakRef<KXActionQueue>(queue));
+    }
+    // Takes the queue out wherever it stands, with any that went away without an end.
+    void remove(const plat::Object* queue)
+    {
+        std::erase_if(queues_, [&](const plat::WeakRef<KXActionQueue>& q) { return !q.get() || q.get() == queue; });
+    }
+    void clear() { queues_.clear(); }
+
+    // The event of the last started queue that still runs; empty when none does.
+    std::string eventType() const
+    {
+        for (auto it = queues_.rbegin(); it != queues_.rend(); ++it) {
+            if (KXActionQueue* queue = it->get())
+                return queue->actionEvent() ? queue->actionEvent()->eventType() : std::string();
+        }
+        return {};
+    }
+
+private:
+    std::vector<plat::WeakRef<KXActionQueue>> queues_;
+};
+
+} // namespace
+
 RecordingLog& RecordingLog::shared()
 {
     static RecordingLog* log = new RecordingLog();
@@ -22,8 +63,8 @@
 
 void RecordingLog::noteQueueStart(plat::Object* object)
 {
-    auto* queue = plat::objectCast<KXActionQueue>(object);
-    currentEventType_ = queue && queue->actionEvent() ? queue->actionEvent()->eventType() : std::string();
+    if (auto* queue = plat::objectCast<KXActionQueue>(object)) RunningQueues::shared().add(queue);
+    currentEventType_ = RunningQueues::shared().eventType();
 }
 
 size_t RecordingLog::countFor(plat::Object* node) const
@@ -39,23 +80,36 @@
 }
 
 // An action does not learn which event its queue runs for; the queue announces its start before
-// it starts its first group, and the groups of a recording action start within that call, so the
-// last queue to announce itself is the one running. The log listens only while a scope lives.
+// it starts its first group, and its end after the last. A queue may start and end inside a run
+// of another, so the one running is the last to have started that has not ended: when an inner
+// queue ends, the outer one's event counts again. The log listens only while a scope lives.
 RecordingLog::Scope::Scope()
 {
     RecordingLog& log = shared();
     log.clear();
     log.onRun = nullptr;
     log.currentEventType_.clear();
-    plat::NotificationCenter::defaultCenter().addObserver(
+    RunningQueues::shared().clear();
+    auto& center = plat::NotificationCenter::defaultCenter();
+    center.addObserver(
         &log, [&log](const plat::Notification& notice) { log.noteQueueStart(notice.object()); },
         KXActionQueueWillStartNotification, nullptr);
+    center.addObserver(
+        &log,
+        [&log](const plat::Notification& notice) {
+            RunningQueues::shared().remove(notice.object());
+            log.currentEventType_ = RunningQueues::shared().eventType();
+        },
+        KXActionQueueDidFinishNotification, nullptr);
 }
 
 RecordingLog::Scope::~Scope()
 {
     RecordingLog& log = shared();
-    plat::NotificationCenter::defaultCenter().removeObserver(&log, KXActionQueueWillStartNotification);
+    auto& center = plat::NotificationCenter::defaultCenter();
+    center.removeObserver(&log, KXActionQueueWillStartNotification);
+    center.removeObserver(&log, KXActionQueueDidFinishNotification);
+    RunningQueues::shared().clear();
     log.clear();
     log.onRun = nullptr;
     log.currentEventType_.clear();
@@ -82,6 +136,7 @@
     plat::Object* node = object ? object->queryQuorInterface(KXNodeAttributes::protocol()) : nullptr;
     RecordedRun run;
     run.node = node ? node : object.get();
+    // Read before the hook is called: a queue the hook starts has an event of its own.
     run.eventType = log.currentEventType_;
     if (std::optional<plat::Value> name = extraValueForUndefinedKey("recordingName"); name && name->isString())
         run.name = name->asString();
